Moving a dialog or control record leaves stale data behind in the source. A moved-from DialogRecord still has its old name, element index and width, although SubDialogArray::append promises that the record is left empty. A moved-from ControlRecord still has its type, name, condition, details and style, and only its content is gone. Code that fills the same record again can therefore carry values from one element into the next. After a move, the source should be in the same state as a newly constructed record. The destination must receive what it receives today, and moving a record onto itself must still change nothing.

The move operations of the two owning record types do only half of what a move should do here. They transfer ownership correctly, so nothing is freed twice, but they treat the source as finished once its pointers are gone. The values that are merely copied stay where they were. The result is a source that is neither the old record nor a new one.

ControlRecord shows this most plainly. Its move constructor takes over type, content and style, copies name, condition and details with memcpy, and then sets only other.content to nullptr. The move assignment does the same inside its self-assignment test. After either one, the source still says which kind of control it was and what it was called, but it has no text.

For dialogs the cause lies in the visitor. The comment above MoveMember says that it takes the members over, "leaving that record empty", yet the comment inside the same struct says that character arrays and plain numbers keep their values in the source. The second statement is the true one. pairMembers visits name, elementIndex and width among others, and the move assignment returns straight after that single pass, so those members survive in the source.

This matters because the emptiness is promised to callers. SubDialogArray::append is documented as leaving the record empty when it succeeds, and a loop that reads several elements into one record is a natural way to use that promise. Such a loop would set only the members that an element supplies, and the rest would silently come from the previous element.

Take a ControlRecord with type ControlText, name "Intro" and content "Welcome", and move-construct another record from it. Today the source ends with type ControlText, name "Intro" and a null content. That looks like a control whose text could not be copied, because a null content is also what a failed allocation leaves. With the new behaviour the source has type ControlNone, an empty name and a null content, while the destination holds ControlText, "Intro" and "Welcome" in both cases.

For a dialog, take a record named "Options" with width 600 and move-assign it to another. At present the source still answers "Options" and 600 afterwards. Once the source is reset, its name is empty and its width is the default of a new record, which is probably DefaultDialogWidth. The destination gets "Options" and 600 either way, because the members are transferred before the source is touched.

Zeroing the source inside MoveMember would be the shortest idea, but it gives the wrong values. The visitor sees a member's type and not its default, and an empty dialog is not an all-zero dialog: UnsetColour is 0x00FFFFFF, and the default width is not zero either. A zero colour would count as a given colour, so the theme would not fill it in. The defaults have to come from a default-constructed DialogRecord.

DialogRecord::init already works that way, since it builds a default record and moves it in. I put that step into a small helper, emptyDialog, which runs pairMembers with a MoveMember from a local default record into the record to be emptied. The move assignment calls it on other, and init calls it on *this. Both then rely on the one member list, so no second list of dialog members can fall out of step with the first.

The helper has to call pairMembers directly and must not use the move assignment operator. The operator is going to empty its source through this helper, so a helper written as an assignment would call itself without end. The local default record keeps its plain values after being moved from, but it is destroyed at the end of the helper, so that does no harm. I want a comment saying this, because the assignment form looks like an obvious simplification.

The order inside the move assignment is fixed: first the transfer, then the reset. The self-assignment test becomes more important than before. Its present comment speaks only of the blocking condition, but without the test a self-move would now wipe the whole record. The test itself stays as it is, and only its explanation changes.

For ControlRecord I use two free helpers placed just before the move constructor. emptyControl sets the members to what a new record has, and handOverControl copies every member and then empties the source. Both move operations currently spell out the same member copies, so sharing them removes a duplicate. The members are public and the class needs no new declaration, which keeps the work inside this one source file.

The ownership of content needs care in those helpers. emptyControl sets the pointer to null without freeing the block, because by then the block belongs to the destination. The move assignment must therefore still call releaseContent on its own record before the hand-over, as it does now, or the destination's old text would leak. The move constructor has no earlier content, so it can start with the hand-over. Copying is not involved, since the copy constructor goes through copyFrom.

The cost is modest. A moved control gets a few extra assignments and a style reset, and a moved dialog gets one additional default record on the stack, which init already needs today. Array growth probably moves the records too, and those sources are then reset shortly before they are destroyed. That work is wasted, but the records are few and the script is read once, so I prefer a single meaning of "moved" over a special fast path. DialogRecord::init should end with the same state as before, since it still moves a default record into itself.

Tests should pin down the source as well as the destination. For a control, I would check type, the three texts, content and one colour of the style after move construction and after move assignment, and also that the destination holds the original content pointer. For a dialog, I would compare name, elementIndex and width of the moved-from record with those of a fresh DialogRecord, both after a plain move and after a successful append. A self-move of each type should leave its name intact, and a record that is filled again after a move should show nothing from its earlier use. Any existing code that reads a plain member after moving the record would notice the difference; the documentation of append makes that unlikely, but it still has to be checked.

@@ -330,14 +330,44 @@
     copyFrom(other);
 }
 
+namespace {
+
+// Puts a control into the state of a new record: no type, empty texts, no
+// content and a reset style. The content is not freed: its block must belong
+// to another record by now.
+void emptyControl(ControlRecord& record) noexcept
+{
+    record.type = ControlNone;
+    record.name[0] = 0;
+    record.condition[0] = 0;
+    record.details[0] = 0;
+    record.content = nullptr;
+    record.style.init();
+}
+
+// Hands every member of from over to to and leaves from empty. The old
+// content of to is overwritten without being freed, so a record that has one
+// must release it first. The two must be different records.
+void handOverControl(ControlRecord& to, ControlRecord& from) noexcept
+{
+    to.type = from.type;
+    memcpy(to.name, from.name, sizeof(to.name));
+    memcpy(to.condition, from.condition, sizeof(to.condition));
+    memcpy(to.details, from.details, sizeof(to.details));
+    to.content = from.content;
+    to.style = from.style;
+    // The block now belongs to the record to. If from kept its pointer, both destructors would
+    // release it; if from kept its type and texts, it would look like a control whose content
+    // could not be copied.
+    emptyControl(from);
+}
+
+}  // namespace
+
 ControlRecord::ControlRecord(ControlRecord&& other) noexcept
-    : type(other.type), content(other.content), style(other.style)
-{
-    memcpy(name, other.name, sizeof(name));
-    memcpy(condition, other.condition, sizeof(condition));
-    memcpy(details, other.details, sizeof(details));
-    // The block now belongs to this record. Without this line both destructors would release it.
-    other.content = nullptr;
+{
+    // A record under construction has no content yet, so there is nothing to release.
+    handOverControl(*this, other);
 }
 
 ControlRecord& ControlRecord::operator=(const ControlRecord& other) noexcept
@@ -352,13 +382,7 @@
     // very text that is to be kept.
     if (this != &other) {
         releaseContent();
-        type = other.type;
-        memcpy(name, other.name, sizeof(name));
-        memcpy(condition, other.condition, sizeof(condition));
-        memcpy(details, other.details, sizeof(details));
-        content = other.content;
-        style = other.style;
-        other.content = nullptr;
+        handOverControl(*this, other);
     }
     return *this;
 }
@@ -564,8 +588,8 @@
 void pairMembers(DialogRecord& to, Other& from, Visit& visit) noexcept
 {
     // A member added to DialogRecord must be added to this list too. Otherwise move and copy pass
-    // it over, and DialogRecord::init, which moves a default record in, leaves its old value
-    // standing.
+    // it over, and emptyDialog, which moves a default record in, leaves its old value standing,
+    // both in a record that was moved from and in one that DialogRecord::init prepares.
     visit(to.name, from.name);
     visit(to.elementIndex, from.elementIndex);
     visit(to.width, from.width);
@@ -596,14 +620,16 @@
 template <class T>
 struct CopiedInParts<T, decltype(void(std::declval<T&>().copyFrom(std::declval<const T&>())))> : std::true_type {};
 
-// Takes the other record's members over, leaving that record empty.
+// Takes the other record's members over. This alone does not leave that
+// record empty; emptyDialog does the rest.
 struct MoveMember {
     template <class T>
     void operator()(T& to, T& from) noexcept
     {
         // Arrays cannot be assigned, so their bytes are copied; to is a reference to the array, so
         // sizeof gives its full size. Character arrays and plain numbers keep their values in the
-        // source, since moving them is only copying.
+        // source, since moving them is only copying. They are not zeroed here, because the default
+        // of a member need not be zero and its type does not tell it.
         if constexpr (std::is_array<T>::value)
             memcpy(to, from, sizeof(to));
         else
@@ -618,6 +644,17 @@
         from.release();
     }
 };
+
+// Gives every member of the record its default, as in a new record.
+void emptyDialog(DialogRecord& record) noexcept
+{
+    // The members are moved one by one and not with the move assignment of DialogRecord: that
+    // operator empties its source through this function, so the two would call each other without
+    // end. What stays behind in the local record is destroyed with it.
+    DialogRecord defaults;
+    MoveMember move;
+    pairMembers(record, defaults, move);
+}
 
 // Copies the other record's members (sharing the condition and the texts).
 struct CopyMember {
@@ -664,18 +701,20 @@
 
 DialogRecord& DialogRecord::operator=(DialogRecord&& other) noexcept
 {
-    // Without this test a move onto itself would release the blocking condition, because
-    // MoveMember clears the source after assigning.
+    // Without this test a move onto itself would lose the whole record, because the source is
+    // emptied after its members have been taken over.
     if (this == &other) return *this;
     MoveMember move;
     pairMembers(*this, other, move);
+    // The name, the numbers and the other plain members were only copied. A caller that fills the
+    // source again must not find them there.
+    emptyDialog(other);
     return *this;
 }
 
 void DialogRecord::init(const char* nameText, int32_t element) noexcept
 {
-    DialogRecord defaults;
-    *this = std::move(defaults);
+    emptyDialog(*this);
     // By now the name has been overwritten by the default record's empty one, so nameText must not
     // point into this record's own name.
     copyToField(name, nameText);
